The report benchmark times the window's first paint and two kinds of filter change, but it has no figure for a list that is read all the way to its end. It compares every figure with the sqlite3 program running the report's whole first query, which is much more work than listing a first page. Please add a figure for changing the sort order and then listing every saved row, page by page, and show how many rows were listed. Also report the peak memory with the full list loaded, and keep the existing peak memory figure's meaning.

The benchmark describes three measurements: the window built, shown and painted, a filter change that lists another query, and a narrow time window that few rows pass. Its own header says that the last of these sifts a page from every row. The rows reach the window through `CalculationCursor`, which reads a selection a page at a time, so all three figures most likely stop after the first page or so. What a user pays to go through the whole list is not measured anywhere in the output.

This also makes the floor column hard to read. The floor is the sqlite3 program running the report's first query into `/dev/null`, and that program produces the complete result. A ratio for a figure that fetches one page therefore compares a small part of the work with all of it. A measurement that lists every row is the one for which the ratio means what it seems to mean, so I add it beside the others and leave the floor as it is. It gets no target, because nothing in the program states one for this case, and I would rather not invent a limit.

I drive the list through the model that the tree view already has, with `canFetchMore` and `fetchMore`. These are the standard Qt calls a view uses when it is scrolled towards its end. Calling `CalculationStore::all()` or `CalculationCursor::rest()` directly would be shorter, but it would measure the store without the model and the view, and this program is about the window. Moving the scroll bar would be closer to a user's hand, but the number of steps would then depend on row heights and on the size of the window.

The loop must end even when a page cannot be read. If a failed fetch leaves the model still claiming that more rows exist, a plain `while (canFetchMore)` never returns. `listToEnd` therefore compares the row count before and after each fetch and stops when it has not grown. Suppose the list holds 200 rows and a fetch adds none: the helper returns 200. With `--rows 0` there should be nothing to fetch, and it returns 0.

Each timed run has to begin with a short list, otherwise the second run would find all rows present and measure almost nothing. Clicking the other sort button does that, since it lists another query. I keep using the same `turn` counter as the earlier sort figure, so the alternation should carry on and the first click should not land on the order already in use. The time window also has to be opened again first, because the narrow figure leaves it almost closed. I set it to 00:00:00 through 23:59:59 outside the timed part, so that this refresh does not count.

Memory needs the most care. `peakResidentKb` reads the high-water mark of the process, which never goes down. If I list everything and then print the peak as today, the existing figure silently turns into the peak of a full list and can no longer be compared with earlier output. I therefore take the value before the time window is widened, print it under its present wording, and print a second line for the peak once the full lists have been loaded. The second value can only be equal to the first or larger.

With the default of 32,767 rows, the present output starts with the rows saved and the number listed at first paint, and says nothing about the rest. The new output adds a line that should read 32767 for the list read to its end, a row in the table with its time and its ratio to the floor, and the second memory line. With no sqlite3 on the machine, the new row shows "no sqlite3" in the ratio column through the same `line` helper as the others.

The thing to check when running it is that the count at the end equals the count of rows saved. A smaller count means the reading stopped early and the time beside it covers only part of the list, which is why I print the count and not just the time. The cost of the change is a longer run, since the whole list is loaded once per sample, and that grows with `--rows`.

@@ -1,10 +1,12 @@
 // The report window over N saved calculations (--rows N, 32,767 unless
 // given), all saved today under 400 symbols: the window built, shown and
-// painted, a filter change that lists another query, and the worst such
-// change for the store (a second's window of time, which few rows pass, so
-// that a page is sifted from every row), against the sqlite3 program running
-// the report's first query into /dev/null as the floor.
-// Prints the median of several runs of each and the peak resident memory.
+// painted, a filter change that lists another query, the worst such change
+// for the store (a second's window of time, which few rows pass, so that a
+// page is sifted from every row), and a change of order after which the list
+// is read to its end, against the sqlite3 program running the report's first
+// query into /dev/null as the floor.
+// Prints the median of several runs of each and the peak resident memory,
+// before and after the list is read to its end.
 #include "BenchStore.h"
 #include "BenchSupport.h"
 #include "CalculationStore.h"
@@ -49,6 +51,23 @@
         row.w5Ext = start + 21.18;
         return row;
     });
+}
+
+// Fetches the pages the list has not read yet, as scrolling to its end does,
+// and returns how many rows it then holds. A fetch that brings no row ends
+// it, so a page that cannot be read is not asked for without end.
+int listToEnd(const QTreeView *list)
+{
+    auto *model = list->model();
+    int listed = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int now = model->rowCount();
+        if (now <= listed)
+            break;
+        listed = now;
+    }
+    return listed;
 }
 
 } // namespace
@@ -117,7 +136,22 @@
         });
     }
 
+    // The peak never falls again, so it is noted before every row is held.
+    const long pagedPeakKb = bench::peakResidentKb();
+    timeFrom->setTime(QTime(0, 0));
+    timeTo->setTime(QTime(23, 59, 59));
+    QCoreApplication::processEvents();
+    const auto *list = form.findChild<QTreeView *>(QStringLiteral("ListView1"));
+    int listedToEnd = 0;
+    const double toEndMs = medianMs([&] {
+        // Each click lists the other order, so each run starts at a first page.
+        (turn++ % 2 == 0 ? byDate : bySymbol)->click();
+        listedToEnd = listToEnd(list);
+        QCoreApplication::processEvents();
+    });
+
     std::printf("rows saved: %d, listed at first paint: %d\n", rows, listed);
+    std::printf("listed once the list is read to its end: %d\n", listedToEnd);
     std::printf("%-44s %10s %14s  %s\n", "figure (median of 7)", "ms", "time vs floor", "target");
     const auto line = [&](const char *name, double ms, const char *target) {
         if (floorMs > 0)
@@ -129,6 +163,8 @@
     line("window built, shown and painted", openMs, "under 100 ms");
     line("filter change that lists another query", filterMs, "under 100 ms");
     line("time filter that few rows pass", narrowMs, "");
-    std::printf("peak resident memory of this process: %.1f MB\n", double(bench::peakResidentKb()) / 1024);
+    line("order changed, list read to its end", toEndMs, "");
+    std::printf("peak resident memory of this process: %.1f MB\n", double(pagedPeakKb) / 1024);
+    std::printf("peak once the list is read to its end: %.1f MB\n", double(bench::peakResidentKb()) / 1024);
     return 0;
 }
